Converting "ARGB 8888" images to "RGB 565" works on many pixels at a time, but "ARGB 4444", "ARGB 1555" and "RGB 555" still go through the plain one-pixel conversion loop. They are the same kind of work: four byte channels rounded and packed into sixteen bits. Bring these three formats up to the same vector treatment, including the AVX2 form where the processor has it. Every pixel must come out exactly as it does today, at any width and pitch, for these formats and for "RGB 565". The rounding constants the vector code relies on should be verified when the program is built.

The table of narrowing blitters treats its sixteen-bit colour destinations unevenly. "RGB 565" goes to `Rgb565From8888`, which runs an AVX2 row when `HasAvx2()` allows, then an SSE2 row, then the scalar loop for what is left. "ARGB 4444", "ARGB 1555" and "RGB 555" are registered as `Narrow<Px16, ...>`, a loop over one conversion function per pixel. The compiler may vectorise that loop by itself, but the build targets plain x86-64, so it probably never gets AVX2 there.

This matters beyond direct blits. A conversion without a direct blitter runs in two passes through "ARGB 8888", so a blit into "ARGB 4444" from most other formats ends in exactly this narrowing. Making it cheaper helps each of those paths without registering a single new pair, which keeps the set of keys and the number of passes as they are.

The existing kernel is already close to general. It separates the pixel into blue and red in one vector and green and alpha in another, scales each with a multiply, an add and a shift by 8, and puts the fields in place with a multiply-add. What ties it to "RGB 565" is the constants: 31 with 159 for five bits, 63 with 191 for six, and the place multiplier 0x08000001. The alpha half is computed and then multiplied by zero.

Two of the three formats need a channel multiplier that is not there yet. For four bits, `Dn4` is `(a - (a >> 4) + 8) >> 4`. Its result reaches m at a = 17m - 9 while m is at most 8, and at 17m - 8 from m = 9 on. Solving `(15 v + add) >> 8` against those thresholds leaves exactly one addend, 143. At v = 127 the sum is 2048, which gives 8, and at v = 126 it is 2033, which gives 7. At v = 144 it is 2303, still 8, while v = 145 gives 9.

The one-bit alpha of "ARGB 1555" is different, because `ToArgb1555` takes `A(c) >> 7` and does not round. That is `(2 v + 0) >> 8`, so it fits the same multiply, add and shift with multiplier 2 and addend 0. A format without alpha uses multiplier 0 and addend 0 in that half, which gives a zero field and needs no separate branch.

Placing the fields also generalises. In all four layouts the distance from blue to green equals the distance from red to alpha wherever alpha exists: 4 bits in "ARGB 4444" and 5 bits in "ARGB 1555". So I shift the green and alpha vector left by one amount, OR it into the blue and red vector, and use a single `madd` to move the upper half up beside the lower one. The AVX2 kernel already does this for "RGB 565", and I let the SSE2 kernel do the same instead of its two `madd` calls.

That ordering avoids a trap. Placing the "ARGB 1555" alpha directly with a multiplier of 0x8000 would treat it as -32768, because `madd` is signed. The lane would be negative, and `_mm256_packus_epi32` would clamp it to 0. With alpha joined to red first, the upper half is at most 63 and its multiplier is 0x0400, so the lane stays between 0 and 65535. The SSE2 form still needs its sign extension before `_mm_packs_epi32`, and I keep that.

I describe each format with a small struct of constants, `Pack4444`, `Pack1555`, `Pack565` and `Pack555`, and make the kernels templates over it. The alternative is a copy of both kernels per format, as the current names suggest, but that would mean eight nearly identical routines and eight chances for a wrong constant. Passing the constants at run time would avoid templates, but it would need another way to get them through the plain `ImgBltFn` signature. With template parameters they stay compile-time values, just as they are now.

The constants are stored as 32-bit patterns with the blue or green value in the low half and the red or alpha value in the high half. SSE2 multiplies words, so it uses them directly. AVX2 uses `_mm256_maddubs_epi16`, where green and alpha are the odd bytes of the pixel, so there I shift `GA_MUL` left by 8. For "ARGB 1555" that turns 0x0002001F into 0x02001F00, which selects green with 31 and alpha with 2 and ignores blue and red.

Take the pixel 0x80FF7F40. Today `ToArgb4444` gives alpha 8, red 15, green 8 and blue 4, so 0x8F84. In the new kernel the sums are 2063, 3968, 2048 and 1103, which shift down to the same 8, 15, 8 and 4. The low half becomes 0x84, the high half 0x8F, and the multiply-add gives 0x8F84.

The same pixel as "ARGB 1555" is 0xFE08 today: alpha 1, red 31, green 16 and blue 8. The new kernel gets 256 >> 8 = 1 for alpha and the same three colour fields. The low half is 0x208, the high half is 63, and 63 times 0x0400 plus 0x208 is 0xFE08. On the SSE2 path this lane has bit 15 set, so it also exercises the sign extension.

Since three rounding formulas now serve four formats, I want the claim about them checked instead of only stated in a comment. A `constexpr` helper runs all 256 channel values and a `static_assert` compares each multiply-add with `Dn4`, `Dn5` and `Dn6`. It costs nothing at run time, and a wrong addend stops the build. It does not cover the lane patterns or the shifts, so those still need a run-time test.

Row handling keeps its shape. The AVX2 row takes 16 pixels at a time, the SSE2 row takes 8, and `ConvertRow` finishes with the format's own scalar function, which is now a template argument. A row of 30 pixels on an AVX2 machine therefore goes 16, 8 and 6, and a row narrower than 8 is entirely scalar. Loads and stores are the unaligned kind, so any pitch or start address works. Without `__SSE2__` only the scalar part remains, so the layout structs and the assertion sit outside that guard.

A test should compare each of the four formats with its one-pixel function over all 256 values of each channel, at widths from 0 to about 40, with unaligned starts and a pitch wider than the row. It should also check that the bytes after each row are untouched. On an AVX2 machine the SSE2 kernel only sees the remainder, so widths from 24 to 31 are what exercise both kernels and, except at 24, the scalar tail in a single row.

@@ -81,32 +81,68 @@
 
 uint32_t Same(uint32_t c) { return c; }
 
+// The sixteen-bit colour formats from "ARGB 8888" many pixels at a time,
+// with the rounding of their one-pixel conversions. Blue and red sit in the
+// sixteen-bit halves of one vector, green and alpha in another; every field
+// is (mul v + add) >> 8, one multiply, add and shift. Green and alpha move
+// up by GA_SHIFT to join blue and red, a pairwise multiply-add by PLACE
+// brings the two halves together in the pixel's 32-bit lane, and the lanes
+// are packed.
+//
+// In each constant the low half is for blue or green, the high half for red
+// or alpha. A format without alpha multiplies it by 0; the single alpha bit
+// of "ARGB 1555" is the top bit, (2 v) >> 8, not rounded.
+struct Pack4444 {
+    static constexpr int BR_MUL = 0x000F000F, BR_ADD = 0x008F008F;
+    static constexpr int GA_MUL = 0x000F000F, GA_ADD = 0x008F008F;
+    static constexpr int GA_SHIFT = 4, PLACE = 0x01000001;
+};
+struct Pack1555 {
+    static constexpr int BR_MUL = 0x001F001F, BR_ADD = 0x009F009F;
+    static constexpr int GA_MUL = 0x0002001F, GA_ADD = 0x0000009F;
+    static constexpr int GA_SHIFT = 5, PLACE = 0x04000001;
+};
+struct Pack565 {
+    static constexpr int BR_MUL = 0x001F001F, BR_ADD = 0x009F009F;
+    static constexpr int GA_MUL = 0x0000003F, GA_ADD = 0x000000BF;
+    static constexpr int GA_SHIFT = 5, PLACE = 0x08000001;
+};
+struct Pack555 {
+    static constexpr int BR_MUL = 0x001F001F, BR_ADD = 0x009F009F;
+    static constexpr int GA_MUL = 0x0000001F, GA_ADD = 0x0000009F;
+    static constexpr int GA_SHIFT = 5, PLACE = 0x04000001;
+};
+
+// Whether (mul v + add) >> 8 is dn(v) for every channel value.
+constexpr bool RoundsAs(uint32_t mul, uint32_t add, uint32_t (*dn)(uint32_t)) {
+    for (uint32_t v = 0; v < 256; ++v)
+        if (((mul * v + add) >> 8) != dn(v))
+            return false;
+    return true;
+}
+static_assert(RoundsAs(0x0F, 0x8F, Dn4) && RoundsAs(0x1F, 0x9F, Dn5) && RoundsAs(0x3F, 0xBF, Dn6));
+
 #if defined(__SSE2__)
-// "RGB 565" from "ARGB 8888" many pixels at a time, with the rounding of
-// ToRgb565. Blue and red sit in the sixteen-bit halves of one vector, green
-// (and alpha) in another; Dn5 and Dn6 are (31 v + 159) >> 8 and
-// (63 v + 191) >> 8 for every v below 256, one multiply, add and shift
-// each; a pairwise multiply-add puts each field at its place in the
-// pixel's 32-bit lane, and the lanes are packed.
 namespace sse2 {
 
-inline __m128i Fields565(__m128i p) {
-    const __m128i br = _mm_and_si128(p, _mm_set1_epi32(0x00FF00FF));
-    const __m128i ga = _mm_srli_epi16(p, 8);
-    const __m128i br5 = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(br, _mm_set1_epi16(31)), _mm_set1_epi16(159)), 8);
-    const __m128i g6 = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(ga, _mm_set1_epi16(63)), _mm_set1_epi16(191)), 8);
-    const __m128i v = _mm_add_epi32(_mm_madd_epi16(br5, _mm_set1_epi32(0x08000001)),
-                                    _mm_madd_epi16(g6, _mm_set1_epi32(0x00000020)));
+template <class L>
+inline __m128i Fields(__m128i p) {
+    const __m128i br = _mm_mullo_epi16(_mm_and_si128(p, _mm_set1_epi32(0x00FF00FF)), _mm_set1_epi32(L::BR_MUL));
+    const __m128i ga = _mm_mullo_epi16(_mm_srli_epi16(p, 8), _mm_set1_epi32(L::GA_MUL));
+    const __m128i brn = _mm_srli_epi16(_mm_add_epi16(br, _mm_set1_epi32(L::BR_ADD)), 8);
+    const __m128i gan = _mm_srli_epi16(_mm_add_epi16(ga, _mm_set1_epi32(L::GA_ADD)), 8);
+    const __m128i v = _mm_madd_epi16(_mm_or_si128(brn, _mm_slli_epi16(gan, L::GA_SHIFT)), _mm_set1_epi32(L::PLACE));
     // Signed packing keeps the value once the lane is sign-extended.
     return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
 }
 
-uint32_t NarrowRow565(uint8_t* __restrict d, const uint8_t* __restrict s, uint32_t count) {
+template <class L>
+uint32_t NarrowRow(uint8_t* __restrict d, const uint8_t* __restrict s, uint32_t count) {
     uint32_t x = 0;
     for (; x + 8 <= count; x += 8) {
         const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
         const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x + 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * x), _mm_packs_epi32(Fields565(p0), Fields565(p1)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * x), _mm_packs_epi32(Fields<L>(p0), Fields<L>(p1)));
     }
     return x;
 }
@@ -116,24 +152,27 @@
 #define ZV_AVX2 __attribute__((target("avx2")))
 namespace avx2 {
 
-// Here a byte-pair multiply-add takes blue and red (or green) out of the
-// pixel and multiplies them in one step.
-ZV_AVX2 inline __m256i Fields565(__m256i p) {
-    const __m256i br = _mm256_maddubs_epi16(p, _mm256_set1_epi32(0x001F001F));
-    const __m256i g = _mm256_maddubs_epi16(p, _mm256_set1_epi32(0x00003F00));
-    const __m256i br5 = _mm256_srli_epi16(_mm256_add_epi16(br, _mm256_set1_epi16(159)), 8);
-    const __m256i g6 = _mm256_srli_epi16(_mm256_add_epi16(g, _mm256_set1_epi16(191)), 8);
-    return _mm256_madd_epi16(_mm256_or_si256(br5, _mm256_slli_epi16(g6, 5)), _mm256_set1_epi32(0x08000001));
+// Here a byte-pair multiply-add takes blue and red (or green and alpha, the
+// odd bytes) out of the pixel and multiplies them in one step.
+template <class L>
+ZV_AVX2 inline __m256i Fields(__m256i p) {
+    const __m256i br = _mm256_maddubs_epi16(p, _mm256_set1_epi32(L::BR_MUL));
+    const __m256i ga = _mm256_maddubs_epi16(p, _mm256_set1_epi32(L::GA_MUL << 8));
+    const __m256i brn = _mm256_srli_epi16(_mm256_add_epi16(br, _mm256_set1_epi32(L::BR_ADD)), 8);
+    const __m256i gan = _mm256_srli_epi16(_mm256_add_epi16(ga, _mm256_set1_epi32(L::GA_ADD)), 8);
+    return _mm256_madd_epi16(_mm256_or_si256(brn, _mm256_slli_epi16(gan, L::GA_SHIFT)),
+                             _mm256_set1_epi32(L::PLACE));
 }
 
 // Packing works within each half of a register: the quarters come out in
 // the order 0 2 1 3 and are put back.
-ZV_AVX2 uint32_t NarrowRow565(uint8_t* __restrict d, const uint8_t* __restrict s, uint32_t count) {
+template <class L>
+ZV_AVX2 uint32_t NarrowRow(uint8_t* __restrict d, const uint8_t* __restrict s, uint32_t count) {
     uint32_t x = 0;
     for (; x + 16 <= count; x += 16) {
         const __m256i p0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * x));
         const __m256i p1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * x + 32));
-        const __m256i packed = _mm256_packus_epi32(Fields565(p0), Fields565(p1));
+        const __m256i packed = _mm256_packus_epi32(Fields<L>(p0), Fields<L>(p1));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 2 * x), _mm256_permute4x64_epi64(packed, 0xD8));
     }
     return x;
@@ -143,8 +182,10 @@
 #undef ZV_AVX2
 #endif
 
-// The vector rows give exactly ToRgb565; the scalar loop ends each row.
-void Rgb565From8888(BLT_ARGS) {
+// From "ARGB 8888" to the sixteen-bit format that L lays out and FN converts
+// to. The vector rows give exactly FN; the scalar loop ends each row.
+template <class L, uint32_t (*FN)(uint32_t)>
+void NarrowPacked(BLT_ARGS) {
     (void)destInverse;
     (void)sourcePalette;
     auto* d = static_cast<uint8_t*>(dest);
@@ -153,10 +194,10 @@
         uint32_t x = 0;
 #if defined(__SSE2__)
         if (HasAvx2())
-            x = avx2::NarrowRow565(d, s, dims.x);
-        x += sse2::NarrowRow565(d + 2 * x, s + 4 * x, dims.x - x);
+            x = avx2::NarrowRow<L>(d, s, dims.x);
+        x += sse2::NarrowRow<L>(d + 2 * x, s + 4 * x, dims.x - x);
 #endif
-        ConvertRow<Px16, Px32>(d + 2 * x, s + 4 * x, dims.x - x, ToRgb565);
+        ConvertRow<Px16, Px32>(d + 2 * x, s + 4 * x, dims.x - x, FN);
     }
 }
 
@@ -226,11 +267,11 @@
     {F_ARGB8888, GR_FORMAT_VU88, 0, Widen<Px16, FromVu88>},
     // Narrowing.
     {GR_FORMAT_XRGB8888, F_ARGB8888, 0, Narrow<Px32, Same>},
-    {GR_FORMAT_ARGB4444, F_ARGB8888, 0, Narrow<Px16, ToArgb4444>},
-    {GR_FORMAT_ARGB1555, F_ARGB8888, 0, Narrow<Px16, ToArgb1555>},
+    {GR_FORMAT_ARGB4444, F_ARGB8888, 0, NarrowPacked<Pack4444, ToArgb4444>},
+    {GR_FORMAT_ARGB1555, F_ARGB8888, 0, NarrowPacked<Pack1555, ToArgb1555>},
     {GR_FORMAT_RGB888, F_ARGB8888, 0, Narrow<Px24, ToRgb888>},
-    {GR_FORMAT_RGB565, F_ARGB8888, 0, Rgb565From8888},
-    {GR_FORMAT_RGB555, F_ARGB8888, 0, Narrow<Px16, ToRgb555>},
+    {GR_FORMAT_RGB565, F_ARGB8888, 0, NarrowPacked<Pack565, ToRgb565>},
+    {GR_FORMAT_RGB555, F_ARGB8888, 0, NarrowPacked<Pack555, ToRgb555>},
     {GR_FORMAT_AL88, F_ARGB8888, 0, Narrow<Px16, ToAl88>},
     {GR_FORMAT_AL44, F_ARGB8888, 0, Narrow<Px8, ToAl44>},
     {GR_FORMAT_AL8, F_ARGB8888, 0, Narrow<Px8, ToL8>},
